The tests for turning masks into QImages check only a mono preview in a plain red mask colour. Cover 8-bit pictures, the reverse flag, and a header without a mask colour too, because a fault there would show users a wrong preview unnoticed.

The 8-bit test compares b.picture.palette with the palette bytes of the uncompressed file and stops there. It never passes b.picture to MaskPictureImage, so the conversion of an 8-bit picture to a QImage goes unchecked. The mono image test expects black at pixel 0 and qRgb(200, 0, 0) at pixels 1 and 2, which is one header in one orientation. MonoPreviewPalette is also documented to swap its two colours on the reverse flag and to use white when the header's colour bytes are all 0.

I extend these two tests instead of building new pictures. The 8-bit test already has trusted indices in want and a checked palette, and it runs for each file variant in its table. A QImage made from b.picture can therefore be compared directly. I check pixelIndex and color separately, because comparing only final colours would miss two indices that share a colour being confused. The format and size come first, and the size check is an ASSERT so that a wrongly sized image does not lead to out-of-range pixel reads. The colour loop stays at 25 entries, the range that the palette comparison covers.

For example, index position 30 in want is pixel (7, 1) of the 23-wide image, so pixelIndex(7, 1) must equal want[30]. Today a conversion that mixed up rows or swapped red and blue in an 8-bit picture would pass this test; with the new checks it fails. For the mono picture, setting h.reverse to 1 must give (200, 0, 0) at pixel 0 and black at pixels 1 and 2. A default MaskHeader must give black at pixel 0 and white at pixel 1.

The production code needs no change, since the new expectations follow from the documented behaviour of MaskPictureImage and MonoPreviewPalette. I leave out the reversed white case, because the swap and the white fallback are each pinned by their own assertions.

@@ -204,6 +204,16 @@
                 (MaskRgb{quint8(plain[at + 2]), quint8(plain[at + 1]), quint8(plain[at])}))
                 << i;
         }
+        // As a QImage the picture keeps its indices and carries the same palette.
+        const QImage image = MaskPictureImage(b.picture);
+        EXPECT_EQ(image.format(), QImage::Format_Indexed8);
+        ASSERT_EQ(image.size(), QSize(23, 4));
+        for (int i = 0; i < 23 * 4; ++i)
+            EXPECT_EQ(image.pixelIndex(i % 23, i / 23), want[std::size_t(i)]) << i;
+        for (int i = 0; i < 25; ++i) {
+            const MaskRgb& rgb = b.picture.palette[std::size_t(i)];
+            EXPECT_EQ(image.color(i), qRgb(rgb.red, rgb.green, rgb.blue)) << i;
+        }
     }
 }
 
@@ -396,6 +406,18 @@
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(1, 0), qRgb(200, 0, 0));
     EXPECT_EQ(image.pixel(2, 0), qRgb(200, 0, 0));
+
+    // The reverse flag swaps the two colours.
+    h.reverse = 1;
+    const QImage reversed = MaskPictureImage(r.picture, MonoPreviewPalette(h));
+    EXPECT_EQ(reversed.pixel(0, 0), qRgb(200, 0, 0));
+    EXPECT_EQ(reversed.pixel(1, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(reversed.pixel(2, 0), qRgb(0, 0, 0));
+
+    // A header whose colour bytes are all 0 is previewed in white.
+    const QImage white = MaskPictureImage(r.picture, MonoPreviewPalette(MaskHeader()));
+    EXPECT_EQ(white.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(white.pixel(1, 0), qRgb(255, 255, 255));
 }
 
 } // namespace
